In a small picture the spectrum runs off its right edge. Bars are never drawn thinner than one point, so once 19 of them no longer fit the plot, the row grows past it and the highest bands can land outside the picture. The row should stay inside the plot at any width that has room for at least one bar, with no part of the spectrum missing: where bands must share a bar, the loudest should show, for bar, reflection and cap alike. Pictures where every band fits must look exactly as now, and reported levels and layouts must not change.

The fault is in how `layout` treats narrow pictures. It computes a bar width that makes the bars and the gaps between them fill the plot exactly, and then raises that width to 1.0 with `std::max`. As long as the computed width is at least one point, the last bar ends on the plot's right edge, as the comment there says. Below one point the floor takes over, the sum no longer matches the plot, and the row becomes wider than the space it was computed for.

A picture 24 points wide shows the effect. The inset is 2.88 and the plot is 18.24 wide, so 19 bands get a gap of about 0.326 and a computed width of about 0.65, which the floor lifts to 1. The step is then about 1.326. Band 18 starts at about 26.76, although the plot ends at 21.12 and the picture itself ends at 24. Bands 16 and 17 also start beyond 24, so the three highest bands are not seen at all, and what remains looks like a spectrum without treble.

With 19 bands the boundary lies between 36 and 37 points. At 37 the computed width is about 1.003 and everything fits; at 36 it is about 0.976 and the floor applies. At 92 points the computed width is about 2.49, so ordinary pictures are far from the problem and must not change.

The simplest idea is to drop the floor and let the bars become thinner. I reject that, because a bar of half a point is mostly antialiasing and the row turns into a grey haze. The program's tests also expect `barWidth` to be exactly 1.0 for a 4 by 4 picture with 19 bands. The floor is deliberate; the mistake is to insist on one bar per band when the floor is active.

Another idea is to let `layout` reduce the number of bars by itself. That would break what it promises, since a caller that asks for 19 bands uses `step` to find band i. Tests and a benchmark ask for 19 bands at 92 by 92 and rely on that meaning. So `layout` keeps answering for the count it is given, and `draw` chooses which count to ask for.

The choice cannot move into the update step either, because that step has no picture size. It would also put a drawing concern into levels and caps that are kept per band. If the grouping happens only while drawing, the same state can be painted at two sizes, and a repaint still changes nothing in it.

To choose the count, `spectrumBarCount` starts at one bar per band and goes down while the fitting width is below the minimum. The fitting width grows as the count falls, so the first count that passes is the largest one that fits. The loop takes at most 18 steps for 19 bands, which costs little next to the painting, and a plain search is easier to check than solving the quadratic. The test and `layout` must agree on the arithmetic, so the plot, the gap and the fitting width become small helpers that both use. The operations and their order are those of the present formulas, so the layout's values stay the same.

At 24 points the new lines settle on 12 bars: 13 would be about 0.963 wide, while 12 are about 1.046 wide with a step of about 1.563. The last bar starts at about 20.07 and ends at 21.12, which is the right edge of the plot. For a 4 point picture the plot is 3.04 wide and two bars of about 1.26 fit.

Each bar then stands for a run of neighbouring bands, from `bar * bands.size() / bars` up to, but not including, the same expression for the next bar. The runs touch, they start at 0 and end at the band count, so every band belongs to exactly one bar. Their lengths differ by at most one. The count never exceeds the number of bands, so no run is empty and taking its maximum is safe. In the 24 point picture the last bar covers bands 17 and 18, which are both off the picture today.

Within a run I show the highest value rather than the mean. A single loud band next to a silent one would fall to half its height under a mean, and a kick or a narrow tone is what a spectrum is meant to show. The caps use the same rule, so a cap is compared with the bar it actually stands above. If a run holds levels 0.2 and 0.7 with caps 0.5 and 0.7, the bar is drawn at 0.7 and no cap appears, because 0.7 is not above 0.74. Judging the first band alone would put a cap in the middle of the bar.

When the bands fit, the count equals the number of bands and each run has one member. The maximum of one value is that value, so `level`, the cap comparison and `c` receive the same numbers as today, and `layout` is asked for the same count. That is why larger pictures keep their exact look without a separate branch for them.

The scratch lists need no new storage. They are resized to the number of bars, which is never above the number of bands, and a vector keeps its capacity when it shrinks. The cap loop no longer checks the length of `state_.caps` separately: levels and caps both start with 19 entries, one per band, and I rely on the two lists keeping equal length. The reflection follows `barHeight`, so it takes the grouped level without further work.

Some limits remain. A plot narrower than one point gets a single bar of the minimum width, which still sticks out, because there is no smaller count to fall back to. A width that is not a number makes the comparison false, so the count stays at one bar per band, as now. If a host animates the picture's size through the narrow range, the number of bars changes in whole steps; I accept that, since the alternative is losing bands.

A test should draw at 24 by 24 with only the last band raised and find ink for it inside the plot, and none to the right of 21.12 beyond antialiasing. It should also raise one band of a shared run and expect the bar at that band's height, with a cap only when the run's highest cap exceeds its highest level by more than 0.04. Drawing at 37 and at 92 points should match one bar per band, and `state()` should be identical before and after a narrow draw. The existing expectation for the 4 by 4 layout stays as the guard on the floor.

@@ -2,8 +2,9 @@
  * Eases a row of bar heights toward the input on each tick and paints them with caps and
  * reflections. The update step keeps levels and caps as fractions of the plot; the draw step turns
  * them into points through the layout without changing them, so a repaint alone never moves the
- * picture. An empty level list makes both steps return at once. The rectangle lists are scratch
- * space that each draw refills.
+ * picture. Where the plot is too narrow for a bar per band, the draw step shows fewer bars, each
+ * for a run of neighbouring bands; the state keeps every band regardless. An empty level list makes
+ * both steps return at once. The rectangle lists are scratch space that each draw refills.
  */
 #include "ModernUI/Visualizer/Scenes/SpectrumScene.hpp"
 
@@ -15,6 +16,9 @@
 namespace modernui {
 
 namespace {
+
+// The narrowest a bar is drawn, in points: a thinner one would be little more than a grey haze.
+constexpr double spectrumMinBarWidth = 1.0;
 
 double spectrumSafeDt(double dt)
 {
@@ -28,25 +32,64 @@
     return sceneColor(colour.r, colour.g, colour.b, alpha);
 }
 
+// The area the bars stand in; it does not depend on how many there are.
+QRectF spectrumPlot(QSizeF size)
+{
+    const double width = size.width();
+    const double height = size.height();
+    const double inset = 0.12 * width;
+    return QRectF(inset, 0.36 * height, width - 2 * inset, 0.64 * height - 0.95 * inset);
+}
+
+// The space between two neighbours of `bars` bars: 34 % of one bar's share of the plot.
+double spectrumGap(double plotWidth, double bars)
+{
+    return (plotWidth / bars) * 0.34;
+}
+
+// The width at which `bars` bars and the bars - 1 gaps between them fill the plot exactly.
+double spectrumFittingWidth(double plotWidth, double bars)
+{
+    return (plotWidth - spectrumGap(plotWidth, bars) * (bars - 1)) / bars;
+}
+
+// How many bars show `bands` bands: one for each where they fit, else the most that fit without
+// going below the minimum width, and at least one. With 19 bands, a picture 37 points wide still
+// has room for all of them; one of 24 points gets 12 bars.
+std::size_t spectrumBarCount(double plotWidth, std::size_t bands)
+{
+    std::size_t bars = bands;
+    while (bars > 1 && spectrumFittingWidth(plotWidth, static_cast<double>(bars)) < spectrumMinBarWidth)
+        --bars;
+    return bars;
+}
+
+// The highest value in the run of bands that bar `bar` of `bars` stands for. The runs follow each
+// other without a hole and differ by at most one band in length; with as many bars as bands each
+// run is a single band. There must not be more bars than bands, or a run would be empty.
+float spectrumHighest(std::span<const float> bands, std::size_t bar, std::size_t bars)
+{
+    const std::size_t first = bar * bands.size() / bars;
+    const std::size_t last = (bar + 1) * bands.size() / bars;
+    const std::span<const float> run = bands.subspan(first, last - first);
+    return *std::max_element(run.begin(), run.end());
+}
+
 } // namespace
 
 SpectrumScene::SpectrumScene() = default;
 
 SpectrumScene::Layout SpectrumScene::layout(QSizeF size, int bands)
 {
-    const double width = size.width();
-    const double height = size.height();
-    const double inset = 0.12 * width;
     Layout result;
-    result.plot = QRectF(inset, 0.36 * height, width - 2 * inset, 0.64 * height - 0.95 * inset);
+    result.plot = spectrumPlot(size);
     result.baseline = result.plot.y() + result.plot.height();
     const double n = std::max(bands, 1);
-    // The gap is 34 % of a band's share and only n - 1 gaps are taken out, so the last bar ends on
-    // the plot's right edge. At width 100 with 19 bands the plot is 76 wide, the gap 1.36, the bar
-    // about 2.71 and the step about 4.07.
-    const double gap = (result.plot.width() / n) * 0.34;
-    result.barWidth = std::max((result.plot.width() - gap * (n - 1)) / n, 1.0);
-    result.step = result.barWidth + gap;
+    // The last bar ends on the plot's right edge unless the minimum width makes the bars wider than
+    // they fit; the draw step asks for fewer bars then. At width 100 with 19 bands the plot is 76
+    // wide, the gap 1.36, the bar about 2.71 and the step about 4.07.
+    result.barWidth = std::max(spectrumFittingWidth(result.plot.width(), n), spectrumMinBarWidth);
+    result.step = result.barWidth + spectrumGap(result.plot.width(), n);
     return result;
 }
 
@@ -82,14 +125,15 @@
 
 void SpectrumScene::draw(DrawContext& context, QSizeF size, const SceneStyle& style)
 {
-    const std::size_t n = state_.levels.size();
-    if (n == 0)
+    if (state_.levels.empty())
         return;
+    // The number of bars, not of bands: in a narrow picture several bands share a bar.
+    const std::size_t n = spectrumBarCount(spectrumPlot(size).width(), state_.levels.size());
     const Layout geometry = layout(size, static_cast<int>(n));
     const double height = size.height();
     const double bar = geometry.barWidth;
 
-    // Each kept list holds a rectangle for every band; a draw fills the first ones it needs.
+    // Each kept list holds a rectangle for every bar; a draw fills the first ones it needs.
     capsules_.resize(n);
     near_.resize(n);
     far_.resize(n);
@@ -97,9 +141,9 @@
     std::size_t reflections = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = geometry.plot.x() + geometry.step * static_cast<double>(i);
-        const double level = state_.levels[i];
+        const double level = spectrumHighest(state_.levels, i, n);
         const double h = geometry.plot.height() * (level > 0 ? std::min(level, 1.0) : 0.0);
-        // A silent band keeps a height equal to its width, which the corner radius of half a bar
+        // A silent bar keeps a height equal to its width, which the corner radius of half a bar
         // turns into a dot.
         const double barHeight = std::max(h, bar);
         capsules_[i] = QRectF(x, geometry.baseline - barHeight, bar, barHeight);
@@ -121,12 +165,13 @@
 
     const double capHeight = std::max(bar * 0.45, 1.0);
     std::size_t caps = 0;
-    for (std::size_t i = 0; i < state_.caps.size() && i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float cap = spectrumHighest(state_.caps, i, n);
         // A cap resting on its bar is left out; it appears once it stands more than 4 % of the
         // plot above it.
-        if (!(state_.caps[i] > state_.levels[i] + 0.04f))
+        if (!(cap > spectrumHighest(state_.levels, i, n) + 0.04f))
             continue;
-        const double c = std::min(state_.caps[i], 1.0f);
+        const double c = std::min(cap, 1.0f);
         const double x = geometry.plot.x() + geometry.step * static_cast<double>(i);
         capRects_[caps++] = QRectF(x, geometry.baseline - geometry.plot.height() * c - 2, bar, capHeight);
     }
